A locked toolbar that is given a menu strip or a large strip, but no disabled bitmap to go with it, ends up with an empty disabled strip. An unlocked toolbar given the same bitmaps gets a pale copy in its place. Locked bars should follow the rule that unlocked bars already follow, so that an author does not have to supply an extra bitmap just because the bar keeps its own images. The strip-loading rules should also exist once for both kinds of bar, so that they cannot drift apart again. Unlocked bars must load exactly as they do today.

LoadLockedStrips and LoadSharedStrips do the same job for two owners. Each loads a normal strip, then a cold, a disabled, a menu, a disabled menu and three large strips, and each decides what happens when an id in ToolBarLoadParams is 0. The two functions spell those decisions out separately, and they no longer agree.

For the cold and disabled strips they do agree. With coldId 0 and AutoColdImages on, both make a grey copy of the normal strip using ColdImagesGrayPercent. With disabledId 0 and AutoDisabledImages on, both make a pale copy. For the other disabled strips they differ. LoadSharedStrips makes a pale DisabledMenuImages whenever MenuImages holds anything, and a pale LargeDisabledImages whenever LargeImages holds anything. LoadLockedStrips sends the matching ids through LoadStrip, which returns success for id 0 and does nothing else.

Take a new bar and a menu bitmap with four images, with menuId 200 and menuDisabledId 0. Loaded unlocked into an empty shared set, MenuImages holds four images and DisabledMenuImages gets four pale ones. Loaded locked, m_lockedMenuImages holds four images, m_lockedDisabledMenuImages holds none, and the call still returns TRUE. The caller therefore has no sign that one strip is missing. A largeId without a largeDisabledId behaves the same way.

The smallest remedy would be two more DeriveStrip calls at the end of LoadLockedStrips. That would close this gap but keep two copies of the rules, which is how the gap could arise in the first place. The functions differ for good reasons in only three ways: which strip objects they fill, whether a load appends, and the m_firstImage offset that only the shared set needs. Everything else can be written once.

I therefore describe the eight strips of an owner by role in a small struct of references, StripSet, and let a file-local class, CompanionStripLoader, load everything that accompanies the normal strip. The locked function passes its own members with append FALSE, and the shared function passes the static strips with append TRUE. These values match today's loads: the locked calls either pass FALSE or leave out the append argument, whose default in CLxToolBarImages::LoadById is FALSE, and the shared ones append.

The normal strip stays in the two member functions. LoadSharedStrips has to set m_firstImage right after Images has loaded and before anything else can fail, and a bar whose cold bitmap is missing keeps that offset today. Moving the normal load into the loader would need a callback or a second phase just to preserve this order. It would also invite treating a normalId of 0 as optional, whereas today it goes straight to LoadById.

The automatic settings are passed to the loader as arguments. AutoColdImages, ColdImagesGrayPercent and AutoDisabledImages belong to CLxToolBar, and the member functions already read them, so passing the values keeps the helper independent of that class's access rules. The loader only needs to know whether to copy and, for the grey copy, by what percentage.

The flag on DeriveStrip becomes a three-valued StripCopy. A BOOL that picks grey or pale cannot also say that no copy is wanted, and the loader has to express that for cold and disabled strips when the automatic settings are off. DeriveStrip itself still copies, clears the target when CopyTo fails, and then calls GrayImages or MakePale with the same arguments as now.

The order of evaluation matters for the menu and large strips. Whether a pale copy is made depends on GetCount of the source, so the source has to be loaded first. The loader therefore loads the menu strip before it examines it, and the large strip before the large disabled one. The count is taken from the strip and not from the id, because the shared set may already hold menu images from an earlier bar while the current call passes menuId 0. LoadSharedStrips derives in that case today, and it must continue to do so.

I use the shared order for both owners: cold, menu, disabled, disabled menu, then the three large strips. For unlocked bars the order stays as it is, even when a load fails. For a locked bar it matters only on failure. With a valid menuId and a largeId whose bitmap is missing, the present chain stops at the large strip, before the menu strip is loaded. The new order fills the menu strip and its pale copy first and then returns FALSE at the large strip. The result is FALSE either way, and strips loaded before a failure already stay in place, so I accept this difference.

The pale menu and large copies ignore AutoDisabledImages, as they do in the shared set today. It would be tempting to honour the setting for locked bars, but that would create a new disagreement between the two owners. A related effect is that a locked bar which loads strips twice, first with a disabled menu bitmap and then without one, now gets a pale copy in place of the earlier bitmap. That matches what an unlocked bar does.

Existing callers in the program should not notice anything. The tasks pane calls LoadImageStrips with a menuId of 0 and locked TRUE, and the image editor loads its palette bar locked with both menu ids at 0. Neither has a menu or large strip to copy, so PaleIfFilled yields no copy. One paint test loads a locked bar with a menuDisabledId but no menuId, and that bitmap is still loaded, because a nonzero id always takes precedence over a copy.

What changes on screen depends on the painting code, which probably chooses the disabled strip when it holds images and otherwise dims the normal one. That still has to be checked for locked bars with large icons. I expect disabled items to look the way they already do on unlocked bars, which is the purpose of the change.

A test should load a locked bar with a menuId and no menuDisabledId, then compare the counts of GetLockedMenuImages and GetLockedDisabledMenuImages, which should be equal and above 0. A second case should pass an explicit menuDisabledId and confirm that this bitmap is used and not a pale copy. A third should load a locked bar without menu or large ids and confirm that the disabled menu strip stays empty. For the shared set, a load with a missing cold bitmap should still return FALSE with GetFirstImage already set, since that order is the easiest thing to break here.

@@ -14,27 +14,39 @@
 // the path: the resource yields an image size and command ids, the sizes are set, the strips load,
 // each command gets an image index, and SetButtons receives the ids. A locked bar fills strips and
 // sizes of its own, while other bars append to one shared set and record their images in
-// DefaultImages. The size setters keep strips and button dimensions in step, and the menu getters
-// fall back to the toolbar sizes.
+// DefaultImages. Both kinds of bar load the strips beside the normal one through
+// CompanionStripLoader, so the same rules decide for either when a missing strip is derived. The
+// size setters keep strips and button dimensions in step, and the menu getters fall back to the
+// toolbar sizes.
 const LPCTSTR kToolBarResourceType = MAKEINTRESOURCE(241);
 
-// Loads a bitmap into a strip (appending); an id of 0 asks for nothing and succeeds.
-BOOL LoadStrip(CLxToolBarImages& strip, UINT id, HINSTANCE instance, BOOL append = TRUE)
-{
-    // The id is tested first, so an optional strip that was not asked for never counts as a
-    // failure in the callers' chains of loads.
-    return id == 0 || strip.LoadById(id, instance, append);
-}
-
-// A grey or pale copy of a strip; a failed copy clears the target.
-void DeriveStrip(CLxToolBarImages& source, CLxToolBarImages& target, BOOL grey, int grayPercent)
+// The strips of one owner, by role. The owner is either a locked bar or the set that all unlocked
+// bars share. The members are references, so a set is only a view and is built where it is used.
+struct StripSet
+{
+    CLxToolBarImages& normal;
+    CLxToolBarImages& cold;
+    CLxToolBarImages& disabled;
+    CLxToolBarImages& menu;
+    CLxToolBarImages& menuDisabled;
+    CLxToolBarImages& large;
+    CLxToolBarImages& largeCold;
+    CLxToolBarImages& largeDisabled;
+};
+
+// What stands in for a strip without a bitmap of its own: nothing, or a grey or pale copy of the
+// strip it accompanies.
+enum class StripCopy { None, Gray, Pale };
+
+// Makes the target a grey or pale copy of the source; a failed copy clears the target.
+void DeriveStrip(CLxToolBarImages& source, CLxToolBarImages& target, StripCopy copy, int grayPercent)
 {
     if (!source.CopyTo(target)) {
         target.Clear();
         return;
     }
-    // Only the grey variant uses grayPercent; callers wanting a pale copy pass 0.
-    if (grey)
+    // Only the grey copy uses grayPercent. StripCopy::None is sorted out by the caller.
+    if (copy == StripCopy::Gray)
         target.GrayImages(grayPercent);
     else
         target.MakePale(1.0, FALSE);
@@ -44,6 +56,68 @@
 {
     return CSize(static_cast<int>(size.cx * factor + 0.5), static_cast<int>(size.cy * factor + 0.5));
 }
+
+// Loads the strips that accompany a normal strip, which the owner has loaded before. With append
+// off, as for a locked bar, a bitmap replaces what its strip held; the shared set appends.
+class CompanionStripLoader
+{
+public:
+    CompanionStripLoader(const StripSet& strips, HINSTANCE instance, BOOL append)
+        : m_strips(strips), m_instance(instance), m_append(append)
+    {
+    }
+
+    // The first failure returns FALSE and leaves the strips filled so far in place.
+    BOOL Load(const ToolBarLoadParams& params, BOOL autoCold, int coldGrayPercent, BOOL autoDisabled) const
+    {
+        // A copy is always made of the whole source strip, not just of the images added now, so it
+        // keeps the same indexes as its source.
+        const StripCopy coldCopy = autoCold ? StripCopy::Gray : StripCopy::None;
+        const StripCopy disabledCopy = autoDisabled ? StripCopy::Pale : StripCopy::None;
+        if (!LoadOrDerive(m_strips.cold, params.coldId, m_strips.normal, coldCopy, coldGrayPercent))
+            return FALSE;
+        if (!LoadOptional(m_strips.menu, params.menuId))
+            return FALSE;
+        if (!LoadOrDerive(m_strips.disabled, params.disabledId, m_strips.normal, disabledCopy))
+            return FALSE;
+        // The menu and large strips have to be loaded before PaleIfFilled looks at them.
+        if (!LoadOrDerive(m_strips.menuDisabled, params.menuDisabledId, m_strips.menu, PaleIfFilled(m_strips.menu)))
+            return FALSE;
+        if (!LoadOptional(m_strips.large, params.largeId) || !LoadOptional(m_strips.largeCold, params.largeColdId))
+            return FALSE;
+        return LoadOrDerive(m_strips.largeDisabled, params.largeDisabledId, m_strips.large,
+                            PaleIfFilled(m_strips.large));
+    }
+
+private:
+    // Disabled menu and large images are derived whenever their source holds images, whatever the
+    // automatic setting for the normal disabled strip says.
+    static StripCopy PaleIfFilled(const CLxToolBarImages& source)
+    {
+        return source.GetCount() > 0 ? StripCopy::Pale : StripCopy::None;
+    }
+
+    // An id of 0 asks for nothing and succeeds, so a strip that was not asked for is no failure.
+    BOOL LoadOptional(CLxToolBarImages& strip, UINT id) const
+    {
+        return id == 0 || strip.LoadById(id, m_instance, m_append);
+    }
+
+    // A bitmap that was asked for always wins over a copy; a failed copy does not fail the load.
+    BOOL LoadOrDerive(CLxToolBarImages& target, UINT id, CLxToolBarImages& source, StripCopy copy,
+                      int grayPercent = 0) const
+    {
+        if (id != 0)
+            return target.LoadById(id, m_instance, m_append);
+        if (copy != StripCopy::None)
+            DeriveStrip(source, target, copy, grayPercent);
+        return TRUE;
+    }
+
+    StripSet m_strips;
+    HINSTANCE m_instance;
+    BOOL m_append;
+};
 
 // Reads the 16-bit values of a toolbar resource written in the resource compiler's layout: version 1,
 // width, height, count, then the ids.
@@ -146,28 +220,14 @@
 BOOL CLxToolBar::LoadLockedStrips(const ToolBarLoadParams& params, HINSTANCE instance)
 {
     // The normal strip comes first because the automatic cold and disabled strips are copied from
-    // it. A later failure returns FALSE but leaves the strips loaded so far in place.
+    // it. A later failure returns FALSE but leaves this strip in place.
     if (!m_lockedImages.LoadById(params.normalId, instance))
         return FALSE;
-    if (params.coldId != 0) {
-        if (!m_lockedColdImages.LoadById(params.coldId, instance))
-            return FALSE;
-    } else if (AutoColdImages) {
-        DeriveStrip(m_lockedImages, m_lockedColdImages, TRUE, ColdImagesGrayPercent);
-    }
-    if (params.disabledId != 0) {
-        if (!m_lockedDisabledImages.LoadById(params.disabledId, instance))
-            return FALSE;
-    } else if (AutoDisabledImages) {
-        DeriveStrip(m_lockedImages, m_lockedDisabledImages, FALSE, 0);
-    }
-    // The first failure ends the chain. Large and menu strips have no automatic substitute here,
-    // unlike in LoadSharedStrips.
-    return LoadStrip(m_lockedLargeImages, params.largeId, instance, FALSE)
-           && LoadStrip(m_lockedLargeColdImages, params.largeColdId, instance, FALSE)
-           && LoadStrip(m_lockedLargeDisabledImages, params.largeDisabledId, instance, FALSE)
-           && LoadStrip(m_lockedMenuImages, params.menuId, instance, FALSE)
-           && LoadStrip(m_lockedDisabledMenuImages, params.menuDisabledId, instance, FALSE);
+    const StripSet strips{m_lockedImages,          m_lockedColdImages,         m_lockedDisabledImages,
+                          m_lockedMenuImages,      m_lockedDisabledMenuImages, m_lockedLargeImages,
+                          m_lockedLargeColdImages, m_lockedLargeDisabledImages};
+    const CompanionStripLoader loader(strips, instance, FALSE);
+    return loader.Load(params, AutoColdImages, ColdImagesGrayPercent, AutoDisabledImages);
 }
 
 BOOL CLxToolBar::LoadSharedStrips(const ToolBarLoadParams& params, HINSTANCE instance)
@@ -177,37 +237,10 @@
     // The shared strip also holds other resources' images, so the bar remembers where its own
     // begin; LoadToolBarEx numbers its commands from this offset.
     m_firstImage = Images.GetResourceOffset(params.normalId);
-    if (params.coldId != 0) {
-        if (!ColdImages.LoadById(params.coldId, instance, TRUE))
-            return FALSE;
-    } else if (AutoColdImages) {
-        // The source is the whole shared strip, not just the images added now, so the copy keeps
-        // the same indexes as Images.
-        DeriveStrip(Images, ColdImages, TRUE, ColdImagesGrayPercent);
-    }
-    if (!LoadStrip(MenuImages, params.menuId, instance))
-        return FALSE;
-    if (params.disabledId != 0) {
-        if (!DisabledImages.LoadById(params.disabledId, instance, TRUE))
-            return FALSE;
-    } else if (AutoDisabledImages) {
-        DeriveStrip(Images, DisabledImages, FALSE, 0);
-    }
-    if (params.menuDisabledId != 0) {
-        if (!DisabledMenuImages.LoadById(params.menuDisabledId, instance, TRUE))
-            return FALSE;
-    } else if (MenuImages.GetCount() > 0) {
-        // Disabled menu images are derived whenever menu images exist, whatever AutoDisabledImages
-        // says; the large disabled strip below follows the same rule.
-        DeriveStrip(MenuImages, DisabledMenuImages, FALSE, 0);
-    }
-    if (!LoadStrip(LargeImages, params.largeId, instance) || !LoadStrip(LargeColdImages, params.largeColdId, instance))
-        return FALSE;
-    if (params.largeDisabledId != 0)
-        return LargeDisabledImages.LoadById(params.largeDisabledId, instance, TRUE);
-    if (LargeImages.GetCount() > 0)
-        DeriveStrip(LargeImages, LargeDisabledImages, FALSE, 0);
-    return TRUE;
+    const StripSet strips{Images,      ColdImages,      DisabledImages,     MenuImages, DisabledMenuImages,
+                          LargeImages, LargeColdImages, LargeDisabledImages};
+    const CompanionStripLoader loader(strips, instance, TRUE);
+    return loader.Load(params, AutoColdImages, ColdImagesGrayPercent, AutoDisabledImages);
 }
 
 BOOL CLxToolBar::LoadToolBarEx(UINT resourceId, const ToolBarLoadParams& params, BOOL locked)
